Several meter, tact and key signature tests would still pass if the code they check were wrong. Whole meters and tacts are compared with ==, yet no test shows that two different ones compare unequal. The key comparison is only seen to fail on the accidental, so ignoring the main key would go unnoticed. The built-in meter loop never compares a record with its own list entry, so two swapped records could slip through. Please make the tests catch these mistakes, because other expectations rely on the same comparisons. Program behaviour stays as it is.

The meter tests lean on record equality. The two lines after the built-in loop, for example, expect FromIndex(0) to equal 0/4 and FromIndex(-1) to equal 0/0. Such an expectation is only as strong as the operator== behind it. TrecVek4Meter compares FenZi and FenMu through SameWith, which is right, but no test says that two unequal meters must compare unequal. A later slip in that operator would weaken the expectations that use it without making any of them fail.

A concrete case shows the danger. Suppose the comparison ignored FenMu and FromIndex(0) returned 0/0 instead of 0/4. The numerators are both 0, so the present expectation for index 0 would pass, although a free meter had turned into the invalid one. With a direct check that 0/4 and 0/0 are unequal, the broken comparison is reported at once. I therefore want pairs that differ in the numerator alone, pairs that differ in the denominator alone, and 3/4 against 6/8. That last pair differs in both fields, but both meters last three quarter notes, so it also rules out a comparison by measure length.

The built-in loop has a related hole. It asks M.IndexOf() for the position of the record that FromIndex(I) returned, and it separately asks for the position of the text All[I]. The first check is a round trip between two functions that probably read the same table, and the second involves only the text. If the records for 6/8 and 7/8 were swapped in that table, FromIndex would return 7/8 at the position of 6/8, IndexOf would find it at that same position, and the text look-up would still be correct. The present lines would accept this, whereas comparing M.ToABCString(false) with All[I] gives "7/8" against "6/8" and fails.

The free meter at index 0 needs an exception, because the list shows it by name and not as "0/4". I make the condition depend on I > 0 and not on M.IsFreeBeat(). If a record elsewhere in the table wrongly became free, a condition on the record would skip exactly the entry that is broken. Index 0 loses nothing, since the line right after the loop already compares it with 0/4.

TTact has its own operator==, so the meter pairs say nothing about it. The two ToTact expectations use it: the free meter must equal 1/4, and 6/8 must stay 6/8. If the operator skipped the denominator, a conversion of 6/8 to 6/4 would be accepted there. Two direct inequalities, 6/8 against 6/4 and 6/8 against 3/8, cover one field each, so both conversions rest on a comparison that is itself tested.

For keys, the existing pair of expectations covers a difference in the prefix fields, which must not matter, and a difference in the accidental, which must. Both use main key 4 on either side, although the comment names the main key as one of the two compared fields. A SameWith that looked at the accidental alone would pass. Comparing main keys 4 and 3 with the same accidental closes that. I also add G sharp against A flat: both give semitone 8 from ToKey12, yet they are different keys, so a comparison by pitch would be caught too.

I considered replacing the record comparisons with separate checks of FenZi and FenMu wherever they occur. That would spread the same idea over many lines and still leave the operators untested, although the program itself may rely on them. One small table for meters, plus a few lines beside the existing tact and key checks, is easier to read and points directly at the faulty comparison. The table also calls Equal, which forwards to SameWith, and compares both orders of each pair.

All new expectations should hold with the program as it stands. The meter and tact operators and the key's SameWith compare exactly the two fields in question, and the list is documented to spell every meter but the free one in the "3/4" form. Each meter pair carries a trace with both texts, so a failure names the pair. The text comparison in the loop prints both spellings, which is enough to find the entry.

@@ -115,6 +115,27 @@
     M.SetToInvalid();
     EXPECT_EQ(M, TrecVek4Meter::Create(0, 0));
     EXPECT_FALSE(M.IsValid());
+}
+
+TEST(Meter, ComparisonNeedsBothFields) {
+    struct TCase {
+        TrecVek4Meter A, B;
+    };
+    // Other tests compare whole meters, so a comparison that skipped a field would hide wrong
+    // results there. The free 0/4 and the invalid 0/0 differ in the denominator alone, and 3/4 and
+    // 6/8 are two meters although both last 3 quarters.
+    const TCase Cases[] = {
+        {TrecVek4Meter::Create(3, 4), TrecVek4Meter::Create(2, 4)},
+        {TrecVek4Meter::Create(4, 4), TrecVek4Meter::Create(4, 8)},
+        {TrecVek4Meter::Create(0, 4), TrecVek4Meter::Create(0, 0)},
+        {TrecVek4Meter::Create(3, 4), TrecVek4Meter::Create(6, 8)},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(Str(C.A.ToABCString(false)) + " and " + Str(C.B.ToABCString(false)));
+        EXPECT_FALSE(C.A == C.B);
+        EXPECT_FALSE(C.B == C.A);
+        EXPECT_FALSE(C.A.Equal(C.B));
+    }
 }
 
 TEST(Meter, BuiltInListAndLookUps) {
@@ -146,6 +167,11 @@
         const TrecVek4Meter M = TrecVek4Meter::FromIndex(I);
         EXPECT_EQ(M.IndexOf(), I);
         EXPECT_EQ(TrecVek4Meter::IndexOf(All[I]), I);
+        // Two swapped records could still pass both look-ups, so each record is also compared with
+        // its own entry. The free meter at 0 is listed by name and is checked after the loop.
+        if (I > 0) {
+            EXPECT_EQ(Str(M.ToABCString(false)), Str(All[I]));
+        }
     }
     EXPECT_EQ(TrecVek4Meter::FromIndex(0), TrecVek4Meter::Create(0, 4));
     EXPECT_EQ(TrecVek4Meter::FromIndex(-1), TrecVek4Meter::Create(0, 0));
@@ -181,6 +207,10 @@
     // A free meter is turned into 1/4, so the result has a measure of one quarter instead of none.
     EXPECT_EQ(TrecVek4Meter::Create(0, 4).ToTact(), TTact::Create(1, 4));
     EXPECT_EQ(TrecVek4Meter::Create(6, 8).ToTact(), TTact::Create(6, 8));
+    // The two conversions above are only as strict as this comparison, so each field must count in
+    // it: the denominator in the first pair and the numerator in the second.
+    EXPECT_FALSE(TTact::Create(6, 8) == TTact::Create(6, 4));
+    EXPECT_FALSE(TTact::Create(6, 8) == TTact::Create(3, 8));
 }
 
 TEST(KeySignature, Spelling) {
@@ -257,6 +287,14 @@
     // the key.
     EXPECT_TRUE((TrecVek4KeySignature{4, 1, true, 5}.SameWith(TrecVek4KeySignature{4, 1, false, 1})));
     EXPECT_FALSE((TrecVek4KeySignature{4, 1, true, 5}.SameWith(TrecVek4KeySignature{4, -1, true, 5})));
+    EXPECT_FALSE((TrecVek4KeySignature{4, 1, true, 5}.SameWith(TrecVek4KeySignature{3, 1, true, 5})));
+    // G sharp and A flat are the same semitone, 8, but they are written differently and count as
+    // two keys.
+    const TrecVek4KeySignature GSharp{4, 1, false, 1};
+    const TrecVek4KeySignature AFlat{5, -1, false, 1};
+    EXPECT_EQ(GSharp.ToKey12(), 8);
+    EXPECT_EQ(AFlat.ToKey12(), 8);
+    EXPECT_FALSE(GSharp.SameWith(AFlat));
 
     TrecVek4KeyAndMeters KM;
     KM.Meters = {TrecVek4Meter::Create(0, 0), TrecVek4Meter::Create(4, 10)};
